Inside an open transaction, SQL that cursors and column description send for themselves can fail and take the caller's transaction down with it. Closing a cursor whose own transaction or savepoint was rolled back does this silently: CLOSE fails, the error is dropped, and the caller's next statement is refused for no visible reason.

A failed CLOSE, a failed FETCH or a failed type name lookup should leave a healthy transaction usable, with its earlier work intact. A failed fetch must still return false with the server's error, but the caller may then carry on and commit.

The comment in `PgCursor::close` says that when the cursor is already gone, a failed CLOSE changes nothing. That holds only outside a transaction block. PostgreSQL puts a block into the failed state after any error in it, whichever part of the client sent the statement. From then on it refuses everything except a rollback, and a COMMIT ends as a rollback. So the CLOSE that `close` sends and forgets can destroy work that has nothing to do with the cursor.

This is easy to reach. Suppose the caller begins a transaction, inserts a row, sets a savepoint, opens a cursor named `c1` and rolls back to the savepoint. The server drops `c1`, while the `PgCursor` object lives on with `m_closed` false. When it is closed, `CLOSE c1` fails with SQLSTATE 34000, `PQclear` discards the result, and the transaction status goes from `PQTRANS_INTRANS` to `PQTRANS_INERROR`. The caller's next INSERT is then refused with 25P02, and the first row is lost too. The same happens if the cursor's whole transaction was rolled back and a new one is open by the time the object goes away.

Two other places in this code send SQL that the caller did not write. `PgCursor::fetch` sends FETCH, which fails in the same way on a cursor that has vanished. There the caller does get false and an error, but the open transaction may have nothing to do with the cursor, and the `Cursor` interface promises that transactions may run between fetches. `describeColumns` sends the `format_type` query, and its comment treats failure as harmless because the columns fall back to "oid N". A statement timeout or a cancel during that lookup would still doom the transaction behind an apparently successful result.

The common need is to run one internal statement so that its failure stays with it. A savepoint is the server's own tool for that, so I add one helper, `runAside`, and send all three statements through it. When `PQtransactionStatus` reports `PQTRANS_INTRANS`, it surrounds the statement with SAVEPOINT and RELEASE, and if the block ends up failed it rolls back to the savepoint. In any other state it calls `PQexec` exactly as today. Outside a block there is nothing to protect, and in a block that has already failed the server would refuse the savepoint as well.

For CLOSE alone I could ask `pg_cursors` first whether the name still exists. That costs another round trip for each close, and it has to match the name as the server folded it, whereas `m_name` goes into the SQL text unquoted. It also does nothing for the other two statements. Skipping CLOSE whenever a transaction is open would avoid the error, but live cursors would then keep their resources on the server, which defeats the purpose of `close`. The savepoint does not depend on the name or on the reason for the failure.

I want to avoid extra round trips, because `fetch` runs once per packet. The three commands can travel in one string, but `PQexec` returns only the last result of such a string, which would be the one for RELEASE, and the fetched rows would be lost. So the helper uses `PQsendQuery` and reads every result with `PQgetResult`. The result at index 1 belongs to the wrapped statement and is kept. If something fails before it, for example because the connection drops during SAVEPOINT, the first failed result is kept instead, so the error is not swallowed. Success therefore still takes one round trip, and only a failure inside a block needs a second.

Reading until `PQgetResult` returns null matters for another reason. Only then has the server reported its new transaction state, so checking for `PQTRANS_INERROR` afterwards is reliable. The recovery sends ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT, because rolling back to a savepoint leaves it defined. Without the RELEASE, each failure would leave one more savepoint in the caller's transaction. If the caller happens to use the same savepoint name, PostgreSQL keeps the older one hidden until the newer one is released, so the caller's savepoint survives.

Error reporting in `fetch` keeps working, because a failed `PGresult` carries its own diagnostic fields. The recovery command may overwrite the connection's message, but `pg::resultError` is given the FETCH result itself. If `PQsendQuery` fails, there is no result at all, the connection is normally no longer in a failed block, and no recovery command runs, so the connection's message is still there for the error.

In the savepoint example, the new lines send `SAVEPOINT qv_aside;CLOSE c1;RELEASE SAVEPOINT qv_aside`. The first result succeeds, the second is the 34000 error, and the server skips the RELEASE. The status is `PQTRANS_INERROR`, so the helper rolls back to `qv_aside` and releases it, which brings the status back to `PQTRANS_INTRANS`. The next INSERT runs, and COMMIT keeps both rows.

A fetch with `maxRows` 100 on the vanished `c1` goes the same way. Today `FETCH FORWARD 100 FROM c1` returns false and also leaves the block failed. With the helper it still returns false with the server's message, but the block stays usable. This is a difference callers can notice: one that ignores the false and commits now really commits its other work. I think that is right, since the fetch error is reported and the other statements succeeded.

One limit stays as it is today. If the transaction has already failed for some other reason when `close` runs, the server refuses CLOSE too, and a cursor opened before that transaction remains until the session ends. The helper neither improves nor worsens that.

Tests need a live server. The main one should insert a row, set a savepoint, open a cursor, roll back to the savepoint, close the cursor, insert again, commit and find both rows. A second should do the same with a fetch, checking the false return and the error before going on. A third should page through a live cursor inside a transaction and compare the rows, which pins that the FETCH result is returned and not the one for RELEASE. Closing a vanished cursor outside a transaction should stay silent.

@@ -5,7 +5,8 @@
  * cached on the session. A cursor pages through a named server-side cursor with FETCH and releases
  * it with CLOSE. Statements and cursors hold the session only weakly and fail with a
  * closed-connection error once it is gone. Errors are assembled from the result's diagnostic
- * fields.
+ * fields. SQL that the caller did not write (FETCH, CLOSE, the type name lookup) runs under a
+ * savepoint when a transaction is open, so that its failure does not take the transaction along.
  */
 #include "db/PgStatement.h"
 
@@ -128,6 +129,37 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// Runs one statement of our own, as opposed to one the caller wrote. The server fails a whole
+// transaction block after any error in it, so inside a block the statement gets a savepoint to
+// fall back to. Returns the statement's own result, null when nothing could be sent.
+pg::Result runAside(PGconn *conn, const QString &sql)
+{
+    // Outside a block there is nothing to protect, and a block that has already failed refuses
+    // the savepoint like any other statement.
+    if (PQtransactionStatus(conn) != PQTRANS_INTRANS)
+        return pg::Result(PQexec(conn, sql.toUtf8().constData()));
+
+    // All three commands go out in one round trip. PQexec would return only the last result, that
+    // of RELEASE, so the results are read one by one.
+    const QString wrapped =
+        QStringLiteral("SAVEPOINT qv_aside;%1;RELEASE SAVEPOINT qv_aside").arg(sql);
+    pg::Result answer;
+    if (PQsendQuery(conn, wrapped.toUtf8().constData())) {
+        for (int index = 0; PGresult *next = PQgetResult(conn); ++index) {
+            pg::Result result(next);
+            // Index 0 is SAVEPOINT and index 1 the statement; a failure before the statement
+            // stands in for its result.
+            if (!answer && (index == 1 || !pg::succeeded(next)))
+                answer = std::move(result);
+        }
+    }
+    // With every result read the transaction status is current. ROLLBACK TO keeps the savepoint
+    // defined, so it is released as well.
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+        PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT qv_aside;RELEASE SAVEPOINT qv_aside"));
+    return answer;
+}
+
 } // namespace
 
 namespace pg {
@@ -207,9 +239,10 @@
         QStringList calls;
         for (const auto &key : missing)
             calls.append(QStringLiteral("format_type(%1::oid, %2)").arg(key.first).arg(key.second));
-        const Result names(PQexec(session.conn, ("SELECT " + calls.join(QLatin1Char(','))).toUtf8()));
+        const Result names(runAside(session.conn, "SELECT " + calls.join(QLatin1Char(','))));
         // If that query fails or gives other than one row nothing is cached; those columns show
-        // "oid N" and a later describe asks again.
+        // "oid N" and a later describe asks again. An open transaction stays usable, since the
+        // caller is not told of the failure.
         if (PQresultStatus(names.get()) == PGRES_TUPLES_OK && PQntuples(names.get()) == 1) {
             for (int i = 0; i < missing.size(); ++i)
                 session.typeNames.insert(missing[i], QString::fromUtf8(PQgetvalue(names.get(), 0, i)));
@@ -388,7 +421,9 @@
     // maxRows below 1 fetches everything left; the cursor name goes into the text as stored.
     const QString sql = maxRows < 1 ? QStringLiteral("FETCH ALL FROM %1").arg(m_name)
                                     : QStringLiteral("FETCH FORWARD %1 FROM %2").arg(maxRows).arg(m_name);
-    const pg::Result result(PQexec(session->conn, sql.toUtf8().constData()));
+    // The transaction open now need not be the one the cursor was opened in, so a failed FETCH is
+    // reported here but leaves that transaction usable.
+    const pg::Result result = runAside(session->conn, sql);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         m_error = pg::resultError(session->conn, result.get(), Phase::Fetch, m_statement);
         return false;
@@ -409,10 +444,11 @@
     if (m_closed)
         return;
     m_closed = true;
-    // The cursor is gone anyway if its transaction was rolled back; a failed
-    // CLOSE then changes nothing.
+    // The cursor is gone already if the transaction or savepoint it was opened under was rolled
+    // back. CLOSE then fails, which is of no interest to anyone: the result is dropped, and
+    // runAside keeps the failure away from a transaction that is open by now.
     if (const auto session = m_session.lock())
-        PQclear(PQexec(session->conn, QStringLiteral("CLOSE %1").arg(m_name).toUtf8().constData()));
+        runAside(session->conn, QStringLiteral("CLOSE %1").arg(m_name));
 }
 
 PgPreparedStatement::PgPreparedStatement(std::weak_ptr<PgSession> session, const QString &sql,
@@ -473,7 +509,8 @@
     const auto session = m_session.lock();
     ResultSet set;
     // Columns are described before rows are read; describing may run its own query on the session,
-    // but this result is already held.
+    // but this result is already held. Should that query fail, only type names are lost, not the
+    // transaction this statement ran in.
     set.columns = pg::describeColumns(*session, result.get());
     pg::readRows(result.get(), set.rows);
     return set;
